In the look-alike painters, the lift panel, lottery ticket, phone keypad and calendar page each work out by hand where a round place sits in its row or grid, and how far its label shifts to look centred. The lift panel and the calendar even repeat the same label numbers, and the shift for one or two digits is spelled out three times in two different ways. Please state the placing and the label shift once for these four kinds, so that a layout can be read and adjusted safely. Every picture must come out exactly as it does today.

Four painters do the same two calculations inside their loops. `liftPanel`, `keypad` and `calendarDay` turn a running number into a column and a row with `%` and `/`, then scale both into a `QPointF centre`. The lottery loop does the same for a single row, with `130 + ball * 180` and a constant y of 330. Each of them then calls `write` at `int(centre.x())` minus some amount and `int(centre.y())` plus some amount, so that the text looks centred on the point.

The label shift is the more awkward part. In `liftPanel` it is `floor < 10 ? 12 : 24`, in `calendarDay` it is `day < 10 ? 12 : 24`, and in the lottery loop it is `number.size() > 1 ? 32 : 16`. Two of these test the value and one tests the length of the text, yet they all express the same rule: the shift for two characters is double the shift for one. The keypad has only one-character labels, so it subtracts a plain 20, which is the same rule with a length of one. Someone who changes a text size has to discover that three numbers in the call belong together, and for the 40 pixel labels has to do so in two painters.

I want the rule written as what it is, a fixed amount per character. A helper `writeLabel` takes the centre, a small `LabelSize` with `pixels`, `halfDigit` and `drop`, the colour and the text, and passes `int(centre.x()) - halfDigit * int(label.size())` on to `write`. The lift panel and the calendar use the same 40, 12 and 14, so these become one constant, `kSmallLabel`. The lottery ticket and the keypad each have a size of their own, and those stay as literals at the call, because naming something used once would only move it away from its reader.

For the positions, `gridCentre` takes the index, the number of columns, the first centre and the two steps. The lift panel counts upward from the bottom, which a negative step down of -150 expresses without a special case. The lottery ticket is a grid of six columns whose row never changes, so its step down is 0. The arithmetic stays in `int` until the `QPointF` is built, as it does in the present expressions, so no rounding can creep in.

Take floor 11 on the lift panel. Today the centre is 200 + 1 * 200 and 1000 - 5 * 150, which is (400, 250), and the two-digit label is written at x 376 and y 264. With `gridCentre(floor, 2, QPoint(200, 1000), 200, -150)` the centre is 200 + 1 * 200 and 1000 + 5 * -150, again (400, 250). The label "11" has two characters, so the shift is 12 * 2 = 24, and the text lands at the same (376, 264).

The lottery ticket makes a useful second check because its present test uses the length. For ball 3 the centre is (670, 330) both before and after. If the draw gives 7, the text goes to x 654, and if it gives 42, it goes to x 638, with the baseline at y 350 in both cases. The new shift is 16 * 1 or 16 * 2, which gives the same two positions. The switch from testing the value to counting characters is safe for the other two as well: floors run from 0 to 11 and days from 1 to 31, so a number below 10 always has one character and any other has two.

The obvious alternative is to centre the text properly with font metrics or an aligned `drawText`. That would look neater, but it would move the labels by some pixels and so change the pictures. This set is made to be run once against the copy check, and its value as a measure depends on the pictures staying as they are. I therefore keep the approximate shift and say in the comment that it is approximate.

I also considered pulling the pen, brush and `drawEllipse` lines into the same helper. The calendar draws its ring only for the marked day and with no brush, while the other three draw a filled disc every time, so a shared function would need parameters that serve one caller. Those lines are short and say what they do, so I leave them in each painter.

The random draws need care, because the same seed must keep giving the same picture. The only draw in the affected loops is `between(r, 1, 49)` on the lottery ticket. It can move straight into the label call, as the text is now needed in one place only. It still happens once per ball and in ball order, so the sequence taken from `r` is the same. Boldness also has to carry over: the lift panel and the lottery ticket pass `true`, while the keypad and the calendar rely on the default of `false`, which `writeLabel` repeats.

The comment above `liftPanel` explains the 12 and 24 shift, and that explanation belongs with `LabelSize` now, so I move it there and keep the note about the floors. A test worth having would paint these four kinds from fixed seeds before and after and compare the `QImage`s for equality. It should include a two-digit floor, a lottery ticket that mixes one-digit and two-digit numbers, and a calendar page, since those exercise both label lengths and every kind of step. No interface changes, so nothing outside these painters should need to follow.

@@ -194,9 +194,32 @@
     return image;
 }
 
+// The centre of place `index` in a grid filled row by row: `first` is the centre of place 0, and
+// the columns and rows lie `across` and `down` apart. A negative `down` fills the grid upward.
+QPointF gridCentre(int index, int columns, const QPoint& first, int across, int down)
+{
+    return QPointF(first.x() + (index % columns) * across, first.y() + (index / columns) * down);
+}
+
+// How a short label is set around a point: its text size, how far it moves left for each of its
+// characters, and how far its baseline lies below the point. The numbers are chosen by eye, so a
+// label sits near the centre and not exactly on it.
+struct LabelSize {
+    int pixels;
+    int halfDigit;
+    int drop;
+};
+constexpr LabelSize kSmallLabel{40, 12, 14};
+
+void writeLabel(QPainter& p, const QPointF& centre, const LabelSize& size, const QColor& colour,
+                const QString& label, bool bold = false)
+{
+    write(p, kSans, size.pixels, colour, int(centre.x()) - size.halfDigit * int(label.size()),
+          int(centre.y()) + size.drop, label, bold);
+}
+
 // Floors go two to a row, even floors on the left, from floor 0 at the bottom (y 1000) upward in
-// steps of 150. Floor 11 sits at (400, 250). Labels move left by 12 for one digit and 24 for two
-// to sit near the centre.
+// steps of 150. Floor 11 sits at (400, 250).
 QImage liftPanel(Random& r)
 {
     QImage image = canvas(600, 1100, QColor(190, 192, 196));
@@ -204,12 +227,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int lit = between(r, 0, 11);
     for (int floor = 0; floor < 12; ++floor) {
-        const QPointF centre(200 + (floor % 2) * 200, 1000 - (floor / 2) * 150);
+        const QPointF centre = gridCentre(floor, 2, QPoint(200, 1000), 200, -150);
         p.setPen(QPen(QColor(90, 90, 95), 4));
         p.setBrush(floor == lit ? QColor(250, 200, 80) : QColor(225, 226, 230));
         p.drawEllipse(centre, 55, 55);
-        write(p, kSans, 40, QColor(40, 40, 40), int(centre.x()) - (floor < 10 ? 12 : 24),
-              int(centre.y()) + 14, QString::number(floor), true);
+        writeLabel(p, centre, kSmallLabel, QColor(40, 40, 40), QString::number(floor), true);
     }
     return image;
 }
@@ -222,13 +244,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     write(p, kSerif, 44, QColor(120, 30, 30), 60, 90, QStringLiteral("Saturday Draw"), true);
     for (int ball = 0; ball < 6; ++ball) {
-        const QPointF centre(130 + ball * 180, 330);
+        const QPointF centre = gridCentre(ball, 6, QPoint(130, 330), 180, 0);
         p.setPen(QPen(QColor(120, 30, 30), 5));
         p.setBrush(Qt::white);
         p.drawEllipse(centre, 70, 70);
-        const QString number = QString::number(between(r, 1, 49));
-        write(p, kSans, 56, Qt::black, int(centre.x()) - (number.size() > 1 ? 32 : 16), int(centre.y()) + 20,
-              number, true);
+        writeLabel(p, centre, {56, 16, 20}, Qt::black, QString::number(between(r, 1, 49)), true);
     }
     return image;
 }
@@ -258,12 +278,12 @@
     const int pressed = between(r, 0, 11);
     static const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
     for (int key = 0; key < 12; ++key) {
-        const QPointF centre(150 + (key % 3) * 200, 220 + (key / 3) * 200);
+        const QPointF centre = gridCentre(key, 3, QPoint(150, 220), 200, 200);
         p.setPen(Qt::NoPen);
         p.setBrush(key == pressed ? QColor(200, 200, 205) : QColor(70, 70, 76));
         p.drawEllipse(centre, 80, 80);
-        write(p, kSans, 64, key == pressed ? QColor(20, 20, 20) : QColor(235, 235, 235), int(centre.x()) - 20,
-              int(centre.y()) + 24, QLatin1String(keys[key]));
+        writeLabel(p, centre, {64, 20, 24}, key == pressed ? QColor(20, 20, 20) : QColor(235, 235, 235),
+                   QLatin1String(keys[key]));
     }
     return image;
 }
@@ -293,14 +313,13 @@
         // cell = day + 2 puts day 1 in the fourth column (x 530) of the first row, and day 31 in
         // cell 33, column 5 of row 4.
         const int cell = day + 2;
-        const QPointF centre(110 + (cell % 7) * 140, 200 + (cell / 7) * 130);
+        const QPointF centre = gridCentre(cell, 7, QPoint(110, 200), 140, 130);
         if (day == marked) {
             p.setPen(QPen(QColor(30, 120, 200), 6));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(centre, 50, 50);
         }
-        write(p, kSans, 40, QColor(50, 50, 50), int(centre.x()) - (day < 10 ? 12 : 24), int(centre.y()) + 14,
-              QString::number(day));
+        writeLabel(p, centre, kSmallLabel, QColor(50, 50, 50), QString::number(day));
     }
     return image;
 }
